Simplify how the software raster reads and converts pixels. The row-times-width-plus-column arithmetic for finding a pixel in a bitmap is spelled out separately in every function that touches the pixel store. `transparentBlt` also fetches each source pixel it draws twice: once to compare it with the key, and again through `readConverted`, which repeats the bounds check. The storage layout should be stated in one place, and a transparent blit should look up each source pixel once. Drawing results, return values and the existing function signatures must stay exactly as they are.

The pixels of a `BitmapObject` sit in one flat vector, row after row, so pixel (x, y) is at `size_t(y) * width + x`. That expression is written out five times: in `plot`, in `readConverted`, in `transparentBlt`, in `BitBlt` for the old destination value, and in `GetPixel`. Each copy uses different variable names, and the one in `transparentBlt` has `sourceY + row` and `sourceX + column` folded into it, which makes it the hardest to check by eye. The cast to `size_t` matters as well, because it keeps the multiplication out of `int`, and every copy has to remember it.

The second awkward spot is `transparentBlt` itself. It checks `inside` for the source position and reads the raw value to compare it with the key. If the pixel is to be drawn, it then calls `readConverted`, which checks `inside` for the same position and reads the same value again. The `if` around that call can never fail, since the position has already passed the identical check. A reader has to work that out before trusting the loop.

The cause is that `readConverted` does two jobs at once: it fetches a pixel, and it translates the value between monochrome and colour. The blit with a key needs the value between those two jobs, because the key is compared with the unconverted pixel. As the translation cannot be called alone, the loop goes through the fetch a second time to reach it.

So I want two small file-local functions. `pixelIndex` answers the position of a pixel in the vector and leaves bounds to its callers. `converted` takes a raw value and the two device contexts and applies the colour rules. `readConverted` then becomes a bounds check followed by one call to `converted`, and `transparentBlt` calls `converted` directly on the value it already holds. Both are `static`, because `RasterState.h` has no need to know about them, and the declared signature of `readConverted` does not change.

I considered a helper that returns a reference to the pixel instead of an index. It would need a const and a non-const version, since `plot` writes while the other places only read, and an index serves both with one function. I also considered one shared loop for `BitBlt` and `transparentBlt`. The first combines the source with the old destination value and the second skips pixels by key, so a shared loop would need a callback or mode flags and would be harder to read than the two loops are now.

The order of operations in the transparent loop deserves care. The key must still be compared with the raw value. Take a monochrome source pixel holding 0xFFFFFF, a key of 0 and a colour destination whose `bkColor` is 0x0000FF. Today the raw value differs from the key, `readConverted` reads 0xFFFFFF again and turns it into 0x0000FF, and that is plotted. With the new loop the single read gives 0xFFFFFF, the comparison gives the same answer, and `converted` returns 0x0000FF for `plot`. If the key were 0xFFFFFF, the pixel would be skipped in both forms. Source and destination may also share a bitmap, but nothing is written between the two present reads, so dropping the second one cannot change the value.

The index is equally easy to confirm. For pixel (2, 3) of a bitmap 8 pixels wide, the present expression gives 3 * 8 + 2 = 26, and `pixelIndex` computes the same number with the same cast. When both surfaces are of the same kind, `converted` returns the value unchanged, just as `readConverted` does now by taking neither branch. A source position outside the surface still makes `readConverted` answer false without touching `out`, which `BitBlt` relies on to leave the destination pixel alone.

No caller has to change. `graphics/Bitmap.cpp` goes through `BitBlt`, and many tests read surfaces back through `GetPixel`; both keep their signatures and results. A useful test would pin the keyed blit from a monochrome source to a colour surface, with one key matching white and another matching black, plus a source rectangle that reaches past the edge of its bitmap. Those cases cover the raw comparison, the conversion after it and the skipped positions.

@@ -13,6 +13,12 @@
     return x >= 0 && y >= 0 && x < target.width && y < target.height;
 }
 
+// Where the pixel (x, y) is kept in the surface's pixels: rows from the top, each from the
+// left. The caller has made sure that the pixel lies inside the surface.
+static size_t pixelIndex(const BitmapObject& surface, int x, int y) {
+    return size_t(y) * surface.width + x;
+}
+
 void plot(BitmapObject& target, int x, int y, ColorRef color) {
     if (!inside(target, x, y)) return;
     if (target.monochrome()) {
@@ -20,21 +26,23 @@
         const int sum = int(color & 0xFF) + int((color >> 8) & 0xFF) + int((color >> 16) & 0xFF);
         color = sum > 382 ? 0xFFFFFF : 0;
     }
-    target.pixels[size_t(y) * target.width + x] = color & 0xFFFFFF;
+    target.pixels[pixelIndex(target, x, y)] = color & 0xFFFFFF;
+}
+
+// A pixel value of the source's surface, converted to the destination's kind of surface.
+static ColorRef converted(ColorRef value, const DeviceContext& source, const DeviceContext& dest) {
+    const bool sourceMonochrome = source.bitmap->monochrome();
+    const bool destMonochrome = dest.bitmap->monochrome();
+    if (sourceMonochrome && !destMonochrome) return value ? dest.bkColor : dest.textColor;
+    if (!sourceMonochrome && destMonochrome) return value == source.bkColor ? 0xFFFFFF : 0;
+    return value;
 }
 
 bool readConverted(const DeviceContext& source, int x, int y, const DeviceContext& dest,
                    ColorRef* out) {
     const BitmapObject& from = *source.bitmap;
     if (!inside(from, x, y)) return false;
-    ColorRef value = from.pixels[size_t(y) * from.width + x];
-    const bool destMonochrome = dest.bitmap->monochrome();
-    if (from.monochrome() && !destMonochrome) {
-        value = value ? dest.bkColor : dest.textColor;
-    } else if (!from.monochrome() && destMonochrome) {
-        value = value == source.bkColor ? 0xFFFFFF : 0;
-    }
-    *out = value;
+    *out = converted(from.pixels[pixelIndex(from, x, y)], source, dest);
     return true;
 }
 
@@ -47,15 +55,15 @@
     if (!dest || !source || width <= 0 || height <= 0 || width != sourceWidth ||
         height != sourceHeight)
         return 0;
+    const BitmapObject& from = *source->bitmap;
     for (int row = 0; row < height; row++)
         for (int column = 0; column < width; column++) {
-            const BitmapObject& from = *source->bitmap;
-            if (!inside(from, sourceX + column, sourceY + row)) continue;
-            const ColorRef raw = from.pixels[size_t(sourceY + row) * from.width + sourceX + column];
+            const int fromX = sourceX + column, fromY = sourceY + row;
+            if (!inside(from, fromX, fromY)) continue;
+            // The key is compared with the source's own value, before any conversion.
+            const ColorRef raw = from.pixels[pixelIndex(from, fromX, fromY)];
             if (raw == (key & 0xFFFFFF)) continue;
-            ColorRef value;
-            if (readConverted(*source, sourceX + column, sourceY + row, *dest, &value))
-                plot(*dest->bitmap, x + column, y + row, value);
+            plot(*dest->bitmap, x + column, y + row, converted(raw, *source, *dest));
         }
     return 1;
 }
@@ -140,7 +148,7 @@
             ColorRef value;
             // Pixels whose source lies outside the source surface leave the destination alone.
             if (!readConverted(*source, sourceX + column, sourceY + row, *dest, &value)) continue;
-            const ColorRef old = to.pixels[size_t(ty) * to.width + tx];
+            const ColorRef old = to.pixels[pixelIndex(to, tx, ty)];
             if (rop == kSrcInvert) value ^= old;
             if (rop == kSrcAnd) value &= old;
             if (rop == kSrcPaint) value |= old;
@@ -152,7 +160,7 @@
 ColorRef GetPixel(HDc handle, int x, int y) {
     DeviceContext* dc = context(handle);
     if (!dc || !inside(*dc->bitmap, x, y)) return 0xFFFFFFFF;
-    return dc->bitmap->pixels[size_t(y) * dc->bitmap->width + x];
+    return dc->bitmap->pixels[pixelIndex(*dc->bitmap, x, y)];
 }
 
 ColorRef SetPixel(HDc handle, int x, int y, ColorRef color) {
